The case tables in the device detail tests give their values by position alone. A removal row is three booleans, a label and two more booleans, so a reader has to go back to the struct to learn which value is an input and which is an expectation. A swapped pair of booleans is easy to miss in review. Make each row in the four case tables say which field every value belongs to, and do the same for the expected button decisions and the command history entries. Cases, their order, values and checks must stay the same.

Four of the tests drive most of their checks from local `Case` structs collected in a `QList<Case>`. Each row is a braced list of bare values, matched to the struct members purely by position. That is fine for a pair of values, but these rows have up to six fields, and several of those fields share a type. The meaning of a value therefore lives in the struct above the table, not in the row itself.

The removal table shows the problem best. Its third row is `{true, false, true, u"Remove this computer"_qs, false, false}`. Nothing in that text says that the second `true` means the device is still listed after the deletion, or that the last `false` means no local unpairing is expected. The fourth row starts with `true, true, false` and ends with `true, false`, and the two rows can only be compared by counting commas.

The compiler gives little help here. If someone swaps the first two booleans of a row, the row still compiles and describes a different situation. If someone adds another boolean member between `leaves` and `unpairs`, the present rows also still compile: the value meant for `unpairs` goes to the new member, and `unpairs` silently becomes `false`. A compiler may warn about the missing value, but the language accepts it.

C++20 designated initialisers fit this directly. The code base already needs C++20, because the fakes behind these tests are coroutines built on the standard `<coroutine>` header, so no newer language version is required. With names in the rows, a misspelt member or one out of declaration order is rejected, and a member added later does not shift the existing values.

I considered two alternatives. Trailing comments with the field names would help the reader, but the compiler does not check them, so they could drift away from the struct. Replacing the booleans with small enums would make swaps impossible, but it would add several types that serve one table each, and the loops would have to convert them back to `bool`. Naming the members leaves the structs and the loops alone.

For the status table I put the inputs `.limit` and `.state` on the first line of a row, and the expectations `.title`, `.primary` and `.lockNow` on the second. The first row, `{false, u"LOCKED"_qs, u"Not limited"_qs, Primary::disable, false}`, currently has a `false` at each end with unrelated meanings: the limit flag is off, and lock-now is not offered. In the new form these read `.limit = false` and `.lockNow = false`, and the `Case` object they build is identical. The removal rows get the same split, with the three conditions first and the label and outcomes after them.

The countdown table fits on one line per row even with names. Its awkward part is the two adjacent numbers: in `1'000'090, 30` one is an end time and the other is the number of seconds that pass locally. Written as `.until = 1'000'090, .after = 30`, the row explains its expected `01:00 of extra time left` by itself. The row with `0, 0` gains most, since the two zeros become an end of zero and no time passed, which is why it expects `std::nullopt`.

In the banner table the rows nest an `APIError` inside a `Case`, so I name the members at both levels: `.status`, `.code` and `.message` within `.error`, then `.banner`. That separates the server's message `x` from the text the banner should show, which is the point of the comment above the table. The nesting has to be written as `.error = {.status = 403, ...}`, because C++ does not allow the chained `.error.status` form. The offline row keeps calling `APIError::offline()` and only gains the two outer names.

The same reading problem exists outside the tables in the expected `LimitButtons::Decision` values. `Decision{Primary::disable, false}` does not say what is false, whereas `.showLockNow = false` does. Both comparisons with `model.buttons()` change, and the extra parentheses around the expected value have to stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the comma inside the braces.

The history entries need a little more care. The present call passes a bare braced list to `historyList.append`, which has overloads for an element and for another list. I name the type as `CommandHistoryItem{...}`, so the argument is plainly one item and overload resolution does not depend on how a compiler treats a designated list against a container parameter. For `i` equal to 5 the item still has the id `5` and the target `other`; for `i` equal to 8 it has the id `8` and the target `dev_a`.

I write out every member, including those that would default to the same value, such as `.detail = std::nullopt` and `.createdAt = std::nullopt`. Leaving them out would give the same item, but some compilers warn about missing field initialisers in C++ even when the others are designated, and the build flags probably include such warnings. It also keeps the absence of a time or a server code explicit, as in the row with status 500, where `.code = std::nullopt` is the reason the server's message is expected unchanged.

No new test is needed, because the tables are the tests and their content does not change. The rows stay in the same order, which matters because the tests' own comments may refer to rows by position. What has to be verified is that each value lands under the member it initialises today, so I go through every row against the member order. The compiler confirms the order of the names, but it cannot tell whether a boolean was copied under the wrong one.

@@ -64,21 +64,29 @@
         bool lockNow;
     };
     const QList<Case> cases{
-        {false, u"LOCKED"_qs, u"Not limited"_qs, Primary::disable, false},
-        {false, u"PAUSED"_qs, u"Limits off"_qs, Primary::enable, true},
-        {true, u"PAUSED"_qs, u"Limits off"_qs, Primary::enable, true},
-        {std::nullopt, std::nullopt, u"Status unknown"_qs, Primary::enable, true},
-        {true, u"LOCKED"_qs, u"Limited"_qs, Primary::disable, false},
-        {true, u"TEMP_ALLOWED"_qs, u"Extra time"_qs, Primary::disable, true},
-        {true, u"UNLOCKED"_qs, u"Not limited"_qs, Primary::enable, true},
-        {true, u"SOMETHING"_qs, u"Status unknown"_qs, Primary::enable, true},
+        {.limit = false, .state = u"LOCKED"_qs,
+         .title = u"Not limited"_qs, .primary = Primary::disable, .lockNow = false},
+        {.limit = false, .state = u"PAUSED"_qs,
+         .title = u"Limits off"_qs, .primary = Primary::enable, .lockNow = true},
+        {.limit = true, .state = u"PAUSED"_qs,
+         .title = u"Limits off"_qs, .primary = Primary::enable, .lockNow = true},
+        {.limit = std::nullopt, .state = std::nullopt,
+         .title = u"Status unknown"_qs, .primary = Primary::enable, .lockNow = true},
+        {.limit = true, .state = u"LOCKED"_qs,
+         .title = u"Limited"_qs, .primary = Primary::disable, .lockNow = false},
+        {.limit = true, .state = u"TEMP_ALLOWED"_qs,
+         .title = u"Extra time"_qs, .primary = Primary::disable, .lockNow = true},
+        {.limit = true, .state = u"UNLOCKED"_qs,
+         .title = u"Not limited"_qs, .primary = Primary::enable, .lockNow = true},
+        {.limit = true, .state = u"SOMETHING"_qs,
+         .title = u"Status unknown"_qs, .primary = Primary::enable, .lockNow = true},
     };
     for (const Case &c : cases) {
         const FamilyDevice device = record(c.limit, c.state);
         DeviceDetailModel model(console, app, device);
         // The streamed state names the failing row, with "-" for a record that has none.
         EXPECT_EQ(DeviceDetailModel::stateTitle(device), c.title) << c.state.value_or(u"-"_qs).toStdString();
-        EXPECT_EQ(model.buttons(), (LimitButtons::Decision{c.primary, c.lockNow}));
+        EXPECT_EQ(model.buttons(), (LimitButtons::Decision{.primary = c.primary, .showLockNow = c.lockNow}));
     }
     // No lock state and no limit flag: limits count as on, so no hint. Nor
     // once a parent turned them off: "Not limited yet" would contradict
@@ -108,14 +116,14 @@
         std::optional<QString> line;
     };
     const QList<Case> cases{
-        {u"TEMP_ALLOWED"_qs, 1'000'090, 0, u"01:30 of extra time left"_qs},
-        {u"TEMP_ALLOWED"_qs, 1'003'725, 0, u"1:02:05 of extra time left"_qs},
-        {u"TEMP_ALLOWED"_qs, 1'000'090, 30, u"01:00 of extra time left"_qs},
-        {u"TEMP_ALLOWED"_qs, 1'000'090, 200, u"00:00 of extra time left"_qs},
-        {u"TEMP_ALLOWED"_qs, 0, 0, std::nullopt},
-        {u"LOCKED"_qs, 1'000'600, 0, u"10:00 until the break ends"_qs},
-        {u"LOCKED"_qs, -1, 0, std::nullopt},
-        {u"PAUSED"_qs, 1'000'600, 0, std::nullopt},
+        {.state = u"TEMP_ALLOWED"_qs, .until = 1'000'090, .after = 0, .line = u"01:30 of extra time left"_qs},
+        {.state = u"TEMP_ALLOWED"_qs, .until = 1'003'725, .after = 0, .line = u"1:02:05 of extra time left"_qs},
+        {.state = u"TEMP_ALLOWED"_qs, .until = 1'000'090, .after = 30, .line = u"01:00 of extra time left"_qs},
+        {.state = u"TEMP_ALLOWED"_qs, .until = 1'000'090, .after = 200, .line = u"00:00 of extra time left"_qs},
+        {.state = u"TEMP_ALLOWED"_qs, .until = 0, .after = 0, .line = std::nullopt},
+        {.state = u"LOCKED"_qs, .until = 1'000'600, .after = 0, .line = u"10:00 until the break ends"_qs},
+        {.state = u"LOCKED"_qs, .until = -1, .after = 0, .line = std::nullopt},
+        {.state = u"PAUSED"_qs, .until = 1'000'600, .after = 0, .line = std::nullopt},
     };
     for (const Case &c : cases) {
         device.lockState = c.state;
@@ -265,7 +273,7 @@
     // The same model answers differently once credentials exist, so the local state is asked for
     // on each call, not stored at construction. The agent's LOCKED decides the buttons, while
     // stateTitle() still reads the server's UNLOCKED from the record.
-    EXPECT_EQ(model.buttons(), (LimitButtons::Decision{Primary::disable, false}));
+    EXPECT_EQ(model.buttons(), (LimitButtons::Decision{.primary = Primary::disable, .showLockNow = false}));
     EXPECT_EQ(DeviceDetailModel::stateTitle(model.device()), u"Not limited"_qs);
 }
 
@@ -283,10 +291,14 @@
         bool unpairs;
     };
     const QList<Case> cases{
-        {false, true, false, u"Remove"_qs, false, false},
-        {true, false, false, u"Remove this computer"_qs, false, true},
-        {true, false, true, u"Remove this computer"_qs, false, false},
-        {true, true, false, u"Remove this computer"_qs, true, false},
+        {.thisComputer = false, .credentials = true, .listedAfter = false,
+         .label = u"Remove"_qs, .leaves = false, .unpairs = false},
+        {.thisComputer = true, .credentials = false, .listedAfter = false,
+         .label = u"Remove this computer"_qs, .leaves = false, .unpairs = true},
+        {.thisComputer = true, .credentials = false, .listedAfter = true,
+         .label = u"Remove this computer"_qs, .leaves = false, .unpairs = false},
+        {.thisComputer = true, .credentials = true, .listedAfter = false,
+         .label = u"Remove this computer"_qs, .leaves = true, .unpairs = false},
     };
     for (const Case &c : cases) {
         // Fresh fakes for each row, because recorded calls pile up and an earlier "unpairLocally"
@@ -333,10 +345,13 @@
     // Known PIN codes and the offline error get the app's own wording, so the server's "x" must
     // not appear. An error without a code shows the server's message unchanged.
     const QList<Case> cases{
-        {{403, u"PIN_INCORRECT"_qs, u"x"_qs}, u"Incorrect PIN."_qs},
-        {{429, u"PIN_LOCKED"_qs, u"x"_qs}, u"Too many attempts. Try again in 5 minutes."_qs},
-        {{500, std::nullopt, u"Server broke"_qs}, u"Server broke"_qs},
-        {APIError::offline(), u"An internet connection is needed. Limits stay on."_qs},
+        {.error = {.status = 403, .code = u"PIN_INCORRECT"_qs, .message = u"x"_qs},
+         .banner = u"Incorrect PIN."_qs},
+        {.error = {.status = 429, .code = u"PIN_LOCKED"_qs, .message = u"x"_qs},
+         .banner = u"Too many attempts. Try again in 5 minutes."_qs},
+        {.error = {.status = 500, .code = std::nullopt, .message = u"Server broke"_qs},
+         .banner = u"Server broke"_qs},
+        {.error = APIError::offline(), .banner = u"An internet connection is needed. Limits stay on."_qs},
     };
     for (const Case &c : cases) {
         app.lendError = c.error;
@@ -383,8 +398,12 @@
     // limit of eight, leaving 0 to 4 and 6 to 8, so the last id is 8; cutting first would give
     // only seven.
     for (int i = 0; i < 12; ++i)
-        console.historyList.append({QString::number(i), u"LOCK_APP"_qs, u"APPLIED"_qs,
-                                    i == 5 ? u"other"_qs : u"dev_a"_qs, std::nullopt, std::nullopt});
+        console.historyList.append(CommandHistoryItem{.id = QString::number(i),
+                                                      .type = u"LOCK_APP"_qs,
+                                                      .state = u"APPLIED"_qs,
+                                                      .targetDeviceId = i == 5 ? u"other"_qs : u"dev_a"_qs,
+                                                      .detail = std::nullopt,
+                                                      .createdAt = std::nullopt});
     const QList<CommandHistoryItem> recent = model.recent();
     ASSERT_EQ(recent.size(), 8);
     EXPECT_EQ(recent.first().id, u"0"_qs);
